Several checks on merging points within a tolerance can pass although the merge is wrong. The edge-case table counts the surviving points but never says which of them joined, so a merge of the wrong pair goes unnoticed. The test for a negative zero looks at x only, and no row of the small tolerance table has a cluster whose smallest member differs from its first. Please make these two tests pin down which points join, where the merged point lands and that zeros come out positive on every axis. The merge itself must stay as it is.

Both tests run the optimise command with only the point merge switched on and then look at what is left of the object. Their tables cover the right situations, but the checks after the run are looser than the row names and comments claim. A faulty merge could therefore satisfy them, so I treat this as a defect in the tests' own logic and not in the merge.

In `MergeHandlesSignedZerosNonFiniteValuesAndCellBorders` each row has three points, one triangle over them and a `kept` count. The checks compare the point count with `kept` and require each triangle corner to be below `kept`. Neither check says which points joined. The comment above the huge and tiny tolerance rows states that only the pair at the tolerance joins, yet nothing there compares the pair.

The row with tolerance 1e200 shows the gap. Its points are the origin, (2e200, 0, 0) and (0, 1e200, 0), so points 0 and 2 should join and the triangle should become (0, 1, 0). If the merge joined points 0 and 1 instead, there would still be two points and the triangle would be (0, 0, 1), whose corners are all below 2. The present lines accept that result. Once the row names the expected triangle (0, 1, 0), the wrong pair fails.

The sign check in the same loop has a similar hole. It tests `std::signbit(v.x) && v.x == 0` and leaves y and z alone. The signed zero row starts with (0.0, -0.0, 1), so a merge that keeps this first point unchanged leaves a negative zero in y while x is already positive. The present check passes on that output, although its comment says that a zero comes out positive. Running the same condition over x, y and z catches it.

For the table I replace the count with the expected triangle instead of adding a second column. The merge puts each cluster in the place of its lowest original index, which `modeling.h` documents, so clusters are numbered in the order of their first members. The triangle uses every point of its row, hence the highest corner plus one is the number of surviving points. With both columns, a row could contradict itself. Deriving the count keeps the existing count check at full strength.

Comparing the whole `CPolygon` also covers the old bound on the corners, because each expected corner is below the derived count by construction. A triangle built from three indices has d equal to c, and the comparison includes d, so a remap that forgot the fourth index would fail too. The polygon step is off in this test, so a collapsed triangle such as (0, 0, 0) in the chain row stays in the object and can be compared like any other.

I work out each triangle from the row's distances. In the NaN row the first point joins nothing while the other two lie within 1e9 of each other, which gives (0, 1, 1). In the row with far-out distinct x nothing joins, so the triangle stays (0, 1, 2). In the row with the tiny tolerance and far points, the first and third points are identical, which gives (0, 1, 0). The rows with an infinite tolerance or one beyond every distance collapse to (0, 0, 0).

I also want negative zeros on all three axes in the first point of a cluster, once with tolerance 0 and once with tolerance 0.1. Identical points and points within a tolerance are documented as separate stages of the merge, so both settings deserve a row. I keep these zeros in a point that has a partner, because the subject here is what a merged cluster becomes.

`MergeJoinsPointsWithinAndAtTheTolerance` has the matching weakness for positions. Its comment says that point 0 is the smallest member of the cluster, but every offset in the table is zero or positive, so the smallest member is always at the origin, exactly where the lowest-index member is. A merge that simply kept the first point would pass. With tolerance 0.5 and offset -0.25 the merged point has to be (-0.25, 0, 0), while keeping the first point gives (0, 0, 0). An offset of -0.5 pins the same rule exactly at the tolerance.

That test also reduces the second triangle to whether its first corner is 0. When the offset point merges, the last point moves from index 3 + 1 to index 3, so the triangle has to be (0, 1, 3); otherwise it stays (3, 1, 4). Comparing all corners pins this renumbering as well. The expected position uses the smaller of the offset and zero only for rows that merge, so a row with a negative offset beyond the tolerance could be added later without touching the check.

@@ -22,7 +22,9 @@
     Float tolerance, offset;
     Int32 points;
   };
-  const Case cases[] = {{0.5, 0.25, 4}, {0.5, 0.5, 4}, {0.5, 0.75, 5}, {0.0, 0.0, 4}, {0.0, 1e-9, 5}};
+  // With a negative offset the smallest member is not the first one.
+  const Case cases[] = {{0.5, 0.25, 4},  {0.5, 0.5, 4},  {0.5, 0.75, 5}, {0.5, -0.25, 4},
+                        {0.5, -0.5, 4}, {0.0, 0.0, 4}, {0.0, 1e-9, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tolerance << " " << c.offset);
     PolygonObject* op = Make({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {c.offset, 0, 0}, {4, 4, 0}}, {{0, 1, 2}, {3, 1, 4}});
@@ -30,8 +32,10 @@
     ASSERT_TRUE(Run(MCOMMAND_OPTIMIZE, op, &bc));
     EXPECT_EQ(op->GetTagDataCount(Tpoint), c.points);
     EXPECT_EQ(op->GetTagDataCount(Tpolygon), 2);
-    EXPECT_EQ(op->GetPolygonR()[1].a == 0, c.points == 4);
-    EXPECT_EQ(op->GetPointR()[0], Vector(0, 0, 0));  // the smallest member of the cluster
+    const bool merged = c.points == 4;
+    EXPECT_EQ(Polys(op)[1], merged ? CPolygon(0, 1, 3) : CPolygon(3, 1, 4));
+    // The smallest member of the cluster.
+    EXPECT_EQ(op->GetPointR()[0], Vector(merged ? std::min(c.offset, 0.0) : 0.0, 0, 0));
   }
 }
 
@@ -80,42 +84,46 @@
     const char* what;
     Float tolerance;
     std::vector<Vector> points;
-    Int32 kept;
+    CPolygon corners;  // the triangle over the three points after the merge: equal corners joined
   };
   const Case cases[] = {
-      {"signed zeros are one point", 0.0, {{0.0, -0.0, 1}, {-0.0, 0.0, 1}, {2, 2, 2}}, 2},
-      {"identical NaNs merge exactly", 0.0, {{kNan, 0, 0}, {kNan, 0, 0}, {1, 1, 1}}, 2},
-      {"NaN is near nothing", 1e9, {{kNan, 0, 0}, {0, 0, 0}, {1, 1, 1}}, 2},
-      {"infinite points merge only when identical", 1.0, {{kInf, 0, 0}, {kInf, 0, 0}, {-kInf, 0, 0}}, 2},
+      {"signed zeros are one point", 0.0, {{0.0, -0.0, 1}, {-0.0, 0.0, 1}, {2, 2, 2}}, {0, 0, 1}},
+      {"negative zeros first", 0.0, {{-0.0, -0.0, -0.0}, {0, 0, 0}, {2, 2, 2}}, {0, 0, 1}},
+      {"negative zeros first, with a tolerance", 0.1, {{-0.0, -0.0, -0.0}, {0, 0, 0}, {2, 2, 2}}, {0, 0, 1}},
+      {"identical NaNs merge exactly", 0.0, {{kNan, 0, 0}, {kNan, 0, 0}, {1, 1, 1}}, {0, 0, 1}},
+      {"NaN is near nothing", 1e9, {{kNan, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {0, 1, 1}},
+      {"infinite points merge only when identical", 1.0, {{kInf, 0, 0}, {kInf, 0, 0}, {-kInf, 0, 0}}, {0, 0, 1}},
       // Partners in neighbouring cells on every side, below zero too.
-      {"across cell borders", 0.1, {{-0.005, -0.005, -0.005}, {0.005, 0.005, 0.005}, {0.3, 0.3, 0.3}}, 2},
-      {"diagonal neighbour", 0.1, {{0.099, 0.099, 0.099}, {0.101, 0.101, 0.101}, {-0.05, 0.2, 0.15}}, 2},
-      {"chain through cells", 0.1, {{0.0, 0, 0}, {0.09, 0, 0}, {0.18, 0, 0}}, 1},
-      {"tolerance beyond every distance", 1e300, {{-1e6, 0, 0}, {1e6, 5, 0}, {3, 3, 3}}, 1},
-      {"tiny tolerance, far points", 1e-300, {{1e300, 0, 0}, {-1e300, 0, 0}, {1e300, 0, 0}}, 2},
+      {"across cell borders", 0.1, {{-0.005, -0.005, -0.005}, {0.005, 0.005, 0.005}, {0.3, 0.3, 0.3}}, {0, 0, 1}},
+      {"diagonal neighbour", 0.1, {{0.099, 0.099, 0.099}, {0.101, 0.101, 0.101}, {-0.05, 0.2, 0.15}}, {0, 0, 1}},
+      {"chain through cells", 0.1, {{0.0, 0, 0}, {0.09, 0, 0}, {0.18, 0, 0}}, {0, 0, 0}},
+      {"tolerance beyond every distance", 1e300, {{-1e6, 0, 0}, {1e6, 5, 0}, {3, 3, 3}}, {0, 0, 0}},
+      {"tiny tolerance, far points", 1e-300, {{1e300, 0, 0}, {-1e300, 0, 0}, {1e300, 0, 0}}, {0, 1, 0}},
       // Squares of these tolerances overflow or underflow: only the pair at the tolerance joins.
-      {"huge tolerance, one pair beyond", 1e200, {{0, 0, 0}, {2e200, 0, 0}, {0, 1e200, 0}}, 2},
-      {"tiny tolerance, one pair beyond", 1e-200, {{0, 0, 0}, {1.5e-200, 0, 0}, {0, 1e-200, 0}}, 2},
-      {"subnormal tolerance", 1e-320, {{0, 0, 0}, {2e-320, 0, 0}, {0, 1e-320, 0}}, 2},
-      {"infinite tolerance joins every finite point", kInf, {{-1e308, 0, 0}, {1e308, 0, 0}, {0, -1e308, 1}}, 1},
+      {"huge tolerance, one pair beyond", 1e200, {{0, 0, 0}, {2e200, 0, 0}, {0, 1e200, 0}}, {0, 1, 0}},
+      {"tiny tolerance, one pair beyond", 1e-200, {{0, 0, 0}, {1.5e-200, 0, 0}, {0, 1e-200, 0}}, {0, 1, 0}},
+      {"subnormal tolerance", 1e-320, {{0, 0, 0}, {2e-320, 0, 0}, {0, 1e-320, 0}}, {0, 1, 0}},
+      {"infinite tolerance joins every finite point", kInf, {{-1e308, 0, 0}, {1e308, 0, 0}, {0, -1e308, 1}}, {0, 0, 0}},
       // Far beyond the grid's range on x, neighbouring doubles lie far apart there: only points
       // sharing x can join, across cell borders of the other axes too.
-      {"far out, distinct x", 0.01, {{1e20, 0, 0}, {1e20 + 16384, 0, 0}, {-1e20, 0, 0}}, 3},
-      {"far out, shared x, across a border", 0.01, {{1e20, 0.019, 0}, {1e20, 0.021, 0}, {1e20, 0.05, 0}}, 2},
-      {"far out on every axis", 1.0, {{9.3e18, -9.3e18, 1e300}, {9.3e18, -9.3e18, 1e300}, {9.3e18, -9.3e18, -1e300}}, 2},
+      {"far out, distinct x", 0.01, {{1e20, 0, 0}, {1e20 + 16384, 0, 0}, {-1e20, 0, 0}}, {0, 1, 2}},
+      {"far out, shared x, across a border", 0.01, {{1e20, 0.019, 0}, {1e20, 0.021, 0}, {1e20, 0.05, 0}}, {0, 0, 1}},
+      {"far out on every axis", 1.0, {{9.3e18, -9.3e18, 1e300}, {9.3e18, -9.3e18, 1e300}, {9.3e18, -9.3e18, -1e300}},
+       {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PolygonObject* op = Make(c.points, {{0, 1, 2}});
     BaseContainer bc = Optimize(true, false, false, c.tolerance);
     ASSERT_TRUE(Run(MCOMMAND_OPTIMIZE, op, &bc));
-    EXPECT_EQ(op->GetPointCount(), c.kept);
+    // Clusters are numbered in the order of their first member: the highest corner is the last one.
+    const Int32 kept = std::max({c.corners.a, c.corners.b, c.corners.c}) + 1;
+    EXPECT_EQ(op->GetPointCount(), kept);
     for (Int32 i = 0; i < op->GetPointCount(); ++i) {
       const Vector& v = op->GetPointR()[i];
-      EXPECT_FALSE(std::signbit(v.x) && v.x == 0) << i;  // a zero comes out positive
-    }
-    const CPolygon p = op->GetPolygonR()[0];
-    for (Int32 v : {p.a, p.b, p.c}) EXPECT_LT(v, c.kept);
+      for (Float x : {v.x, v.y, v.z}) EXPECT_FALSE(std::signbit(x) && x == 0) << i;  // a zero comes out positive
+    }
+    EXPECT_EQ(Polys(op)[0], c.corners);
   }
 }
 
